Five options are picked from a menu group in which exactly one item carries the mark: group display, layout, button colours, background colours and background styles. Their rules cannot say so. Each one claims to have no check mark, fills in an unrelated placeholder item, and leaves the setter to mark the group by hand in a sequence copied five times. A new option of this kind could easily forget the mark or get the order wrong. Describe these options fully in their rules and keep the shared sequence in one place. Stored values, window calls and their order must stay exactly as they are.

The option rules are meant to say what a setter does besides storing its value. The comment on option_rule lists acting only on a change, the check mark if any, the re-layout and the status mark. That vocabulary fits an on/off option, but it has no word for an option that is one of several items in a menu group.

Five setters fall into that gap: set_group_status_display, set_current_layout, set_current_theme, set_current_background_theme and set_theme_bg_setting. Each declares a rule whose has_check is false and whose check is trel_menu_check::number_pad, which has nothing to do with the option. The real menu mark is then made by a separate check_menu_choice call in the body. Someone who reads only the rule concludes that the option has no menu mark, and that is wrong for all five.

The bodies also repeat one sequence. They call begin_option, return if it gives 0, mark the menu group, run an effect and call end_option. Apart from the field, only three things differ between them: the trel_menu_choice group, whether the rule asks for a re-layout, and the effect. Every one of the five acts only on a change and marks the status record, yet each spells that out again as positional booleans.

This matters most when another option of the kind is added. If its author leaves out the check_menu_choice line, the option is still stored and the window still reacts, while the menu keeps showing the old item. Nothing in the types points at the omission. If the group is a required part of the description, the author has to think about it at the moment the option is declared.

My first idea is to add a choice and an effect to option_rule itself and let begin_option and apply_option handle them. I decide against it. The on/off rules would carry members they do not use, and option_rule would gain a second placeholder of the same sort as number_pad. The header also describes begin_option as setting the rule's check mark and apply_option as serving options without an effect of their own. Both descriptions would become inaccurate, and I want to leave the header alone.

Instead I nest a small choice_rule inside option_rule. It holds the field, the menu group, the relayout flag and the effect, and it has an apply function that takes the store and the value. Because it is nested in a private member type of trel_config_store, it may use begin_option, end_option and window() without any new declaration in the header. The existing on/off rules keep their layout and their initialisers.

Inside apply I build an ordinary option_rule from the choice_rule: only_if_changed true, has_check false, the given relayout and status true. The number_pad placeholder is still needed there, since option_rule has that member, but it now stands once for all five options. After that, apply follows the sequence the setters have today, so begin_option keeps deciding whether anything happens and end_option keeps doing the finishing work.

The effect is a plain function pointer that takes a trel_config_observer reference and the value. All five effects need only the window and the value, so a lambda without captures is enough and std::function would bring nothing. Passing the observer also makes it plain that an effect acts on the window and not on the stored set. The pointer is called without a test, because each of the five options has an effect, and I state that requirement in the member's comment.

The order of calls is the part I must not disturb. Take a stored group_status_display of 1 and a call to set_group_status_display(0). Today the new value is stored, then check_menu_choice receives group_display and 0, then hide_group_display runs, and end_option follows with the re-layout and the status mark. With choice_rule the same calls come in the same order, because apply marks the group before it runs the effect and calls end_option last. A change from 1 to 2 skips hide_group_display both today and afterwards, since the effect keeps the comparison with 0.

The layout option is the one whose flags differ for a reason. Its rule has relayout false because apply_layout_change re-lays out the window itself. With a stored current_layout of 2, set_current_layout(0) marks layout item 0, calls apply_layout_change once and then marks the status dirty. I keep false in its choice_rule and keep the comment that explains it, so that nobody turns it into a second re-layout by mistake.

The three theme options differ only in the group and in the argument to apply_theme_change. Button colours pass 0, while background colours and background styles pass 1, which the observer interface describes as forcing the backgrounds to be rebuilt. I could store that number as a member, but then the layout and group display options would need yet another mechanism for their effects. One effect pointer covers all five, and the 0 or 1 stays visible in each setter.

The cases in which a setter does nothing stay with begin_option. It returns 0 when there is no current set, or when the value is unchanged for an option that acts only on a change. In both cases apply returns before it marks the group or runs the effect, just as the setters return now. A value with no item in its group, such as a theme number outside the table, is still passed on unfiltered to check_menu_choice, whose contract is to mark nothing then.

Callers see no difference. The setters keep their names and signatures, and the getters that the main window and the status controller use for the theme and the layout are untouched. I leave the other setters that run effects around begin_option and end_option as they are. Widening the work to them would change code that does not have the misleading rule I am fixing.

A test should use an observer that records its calls and compare whole sequences, because the order is what a shared path could break. For each of the five options it should check a changed value, a repeated value that records nothing, and a store without a current set. For group display it should cover both 0 and a non-zero value, and for layout it should check that relayout is not called separately. For the themes it should pin the argument of apply_theme_change: 0 for button colours and 1 for the other two.

@@ -5,7 +5,8 @@
 // What a setter does besides storing: act only on a change or always, which
 // check mark it sets (if any), and whether it re-lays out the window and marks
 // the settings record for sending. A setter's own effects run between the
-// check mark and the re-layout.
+// check mark and the re-layout. An option picked from a menu group, where exactly
+// one item carries the mark, is described by a choice_rule instead.
 struct trel_config_store::option_rule {
   // Member pointer to the per-character int that the rule reads, compares and overwrites in the
   // current set.
@@ -22,7 +23,38 @@
   bool relayout;
   // Makes end_option mark the settings record dirty. It runs last, after any re-layout.
   bool status;
+
+  // An option whose value is one item of a menu group. All of these options act only on a change
+  // and mark the settings record dirty, so the rule holds just what differs between them.
+  struct choice_rule {
+    // The per-character int that holds the chosen value.
+    int ZConfig::*field;
+    // The menu group in which the item standing for the value gets the mark.
+    trel_menu_choice group;
+    // Same meaning as option_rule::relayout. It is false when the effect re-lays out the window
+    // itself or when no re-layout is wanted.
+    bool relayout;
+    // What the option does to the window, run between the menu mark and the re-layout. It must
+    // not be null.
+    void (*effect)(trel_config_observer &view, int value);
+
+    // The whole setter: stores value in the store's current set, marks the group, runs the effect
+    // and finishes with end_option.
+    void apply(trel_config_store &store, int value) const;
+  };
 };
+
+// Nothing is marked and no effect runs when begin_option returns 0. The group is marked with the
+// raw value, since the observer knows which item stands for it.
+void trel_config_store::option_rule::choice_rule::apply(trel_config_store &store, int value) const {
+  // has_check is false because the mark belongs to the group, not to a check item of its own.
+  const option_rule rule = {field, true, false, trel_menu_check::number_pad, relayout, true};
+  if (!store.begin_option(rule, value))
+    return;
+  store.window().check_menu_choice(group, value);
+  effect(store.window(), value);
+  store.end_option(rule);
+}
 
 // Shared by every int getter. With no current character set it returns 0, so a caller cannot tell
 // an option that is off from having no set at all.
@@ -322,14 +354,13 @@
 // (0, 1 or 2) instead of a check mark. Only 0 hides the group display; a non-zero value does not
 // show it here.
 void trel_config_store::set_group_status_display(int value) {
-  static const option_rule rule = {&ZConfig::group_status_display, true, false,
-                                   trel_menu_check::number_pad,    true, true};
-  if (!begin_option(rule, value))
-    return;
-  window().check_menu_choice(trel_menu_choice::group_display, value);
-  if (value == 0)
-    window().hide_group_display();
-  end_option(rule);
+  static const option_rule::choice_rule rule = {
+      &ZConfig::group_status_display, trel_menu_choice::group_display, true,
+      [](trel_config_observer &view, int chosen) {
+        if (chosen == 0)
+          view.hide_group_display();
+      }};
+  rule.apply(*this, value);
 }
 
 int trel_config_store::get_group_status_inverted_bars() const {
@@ -349,14 +380,13 @@
 // The rule's relayout is false because apply_layout_change handles it. end_option then only marks
 // the status dirty.
 void trel_config_store::set_current_layout(int value) {
-  static const option_rule rule = {&ZConfig::current_layout,    true,  false,
-                                   trel_menu_check::number_pad, false, true};
-  if (!begin_option(rule, value))
-    return;
-  window().check_menu_choice(trel_menu_choice::layout, value);
-  // apply_layout_change re-lays out the window itself.
-  window().apply_layout_change();
-  end_option(rule);
+  static const option_rule::choice_rule rule = {
+      &ZConfig::current_layout, trel_menu_choice::layout, false,
+      [](trel_config_observer &view, int) {
+        // apply_layout_change re-lays out the window itself.
+        view.apply_layout_change();
+      }};
+  rule.apply(*this, value);
 }
 
 int trel_config_store::get_current_theme() const {
@@ -366,13 +396,10 @@
 // Button colours pass 0 to apply_theme_change, while the background colour and background style
 // setters both pass 1.
 void trel_config_store::set_current_theme(int value) {
-  static const option_rule rule = {&ZConfig::current_theme,     true,  false,
-                                   trel_menu_check::number_pad, false, true};
-  if (!begin_option(rule, value))
-    return;
-  window().check_menu_choice(trel_menu_choice::button_colors, value);
-  window().apply_theme_change(0);
-  end_option(rule);
+  static const option_rule::choice_rule rule = {
+      &ZConfig::current_theme, trel_menu_choice::button_colors, false,
+      [](trel_config_observer &view, int) { view.apply_theme_change(0); }};
+  rule.apply(*this, value);
 }
 
 int trel_config_store::get_current_background_theme() const {
@@ -380,13 +407,10 @@
 }
 
 void trel_config_store::set_current_background_theme(int value) {
-  static const option_rule rule = {&ZConfig::current_background_theme, true,  false,
-                                   trel_menu_check::number_pad,        false, true};
-  if (!begin_option(rule, value))
-    return;
-  window().check_menu_choice(trel_menu_choice::background_colors, value);
-  window().apply_theme_change(1);
-  end_option(rule);
+  static const option_rule::choice_rule rule = {
+      &ZConfig::current_background_theme, trel_menu_choice::background_colors, false,
+      [](trel_config_observer &view, int) { view.apply_theme_change(1); }};
+  rule.apply(*this, value);
 }
 
 int trel_config_store::get_font_colors_setting() const {
@@ -406,13 +430,10 @@
 }
 
 void trel_config_store::set_theme_bg_setting(int value) {
-  static const option_rule rule = {&ZConfig::theme_bg_setting,  true,  false,
-                                   trel_menu_check::number_pad, false, true};
-  if (!begin_option(rule, value))
-    return;
-  window().check_menu_choice(trel_menu_choice::background_styles, value);
-  window().apply_theme_change(1);
-  end_option(rule);
+  static const option_rule::choice_rule rule = {
+      &ZConfig::theme_bg_setting, trel_menu_choice::background_styles, false,
+      [](trel_config_observer &view, int) { view.apply_theme_change(1); }};
+  rule.apply(*this, value);
 }
 
 int trel_config_store::get_automap_docked() const {
